When an UNKNOWN-ATTRIBUTES list is padded to a multiple of 4 bytes by repeating an entry other than the one just before it, the parser reports the repeated type twice. That final padding entry should not appear in m_UnknownAttributes, so the list names what the server actually rejected.

RFC 3489 requires an UNKNOWN-ATTRIBUTES list with an odd number of types to be filled to a multiple of 4 bytes by repeating one of the types. It does not say which one. ParseUnknownAttributes compares each entry only with the tail of m_UnknownAttributes, so it recognises the padding only when the sender repeats the entry immediately before it. A sender that repeats the first entry is equally correct, but its padding is stored as if it were another rejected attribute.

Take an 8-byte value holding 0x0021, 0x0022, 0x0023, 0x0021. At present the last 0x0021 is compared with 0x0023, differs, and is added, which leaves four entries. With the change, that last entry is looked up among the three already stored, is found, and is skipped, which leaves 0x0021, 0x0022, 0x0023. A value ending in 0x0023, 0x0023 gives three entries both before and after.

The obvious alternative is to call Find for every entry. I decide against it because CKoList::Find walks the list from the head, so a long list from the network would cost quadratic time. Only the final entry can be the filler, so one search per attribute is enough. Earlier entries keep the cheap comparison with their predecessor. The search also applies only when the length is a multiple of 4. A 6-byte value such as 0x0021, 0x0022, 0x0021 has not been filled in this way, so it still gives three entries.

If a sender really does list a type twice and the second mention comes last in a full list, that mention is dropped too. No information is lost, because the type is already stored. The treatment of a leading zero type stays as it is, since the tail of an empty list still reads as 0. Tests should pin down the 8-byte example, the variant that repeats the preceding entry, an 8-byte list of four distinct types that keeps all four, and the 6-byte case.

@@ -53,6 +53,16 @@
     buffer = copy;
     size = length;
     return true;
+}
+
+// True for an entry of an UNKNOWN-ATTRIBUTES list that only pads it. RFC 3489 fills an odd
+// list to a multiple of 4 bytes by repeating one of its entries, not always the preceding
+// one, so the entry that fills the list is looked up among all entries read before it. The
+// others are compared with their predecessor alone: a search for each would be quadratic.
+bool IsPaddingEntry(const CKoList<uint16_t>& entries, uint16_t type, bool fillsList) {
+    uint16_t last = entries.IsEmpty() ? 0 : entries.GetTail();
+    if (type == last) return true;
+    return fillsList && entries.Find(type) != nullptr;
 }
 
 } // namespace
@@ -158,9 +168,10 @@
     if (length % 2 != 0) return false;
     for (uint32_t i = 0; i < length; i += 2) {
         uint16_t type = Read16(value + i);
-        // RFC 3489 pads an odd list by repeating an entry.
-        uint16_t last = m_UnknownAttributes.IsEmpty() ? 0 : m_UnknownAttributes.GetTail();
-        if (type != last) m_UnknownAttributes.AddTail(type);
+        // Only the last entry of a list of whole 4-byte words can be the one that fills it.
+        bool fillsList = length % 4 == 0 && i + 2 == length;
+        if (!IsPaddingEntry(m_UnknownAttributes, type, fillsList))
+            m_UnknownAttributes.AddTail(type);
     }
     return true;
 }
